The SvgRasterCache tests exercise KeptTexture only when a good file is waiting in the expected formats. Callers depend just as much on the cases where it must return null and leave the work to Rasterise, and a wrong answer there would put stale or damaged pixels on screen. Please cover these cases: nothing kept yet, another size, altered SVG content, damaged files, pixels kept for other texture formats, no cache folder, an unusable folder, and a missing SVG. Also check that a copy of an SVG finds the kept picture, and that a repaired file serves textures again. Keep the present checks as strong as they are.

SvgRasterCache has two ways to hand back a kept picture. Rasterise returns a surface and always has a fallback, because it can draw the SVG again. KeptTexture reads the kept pixels straight into a streaming texture and has no fallback of its own: its header comment says that it returns null when nothing is kept in a texture's format, and that the caller then goes to Rasterise. So null is a normal answer that callers have to rely on, not a rare failure.

The present tests call KeptTexture in one place, inside the loop over the opaque and the translucent picture. There the file has just been written by a cache with the same formats, so the answer is always a texture. The damage loop writes five broken versions of the kept file but only asks Rasterise about them. The test for the unwritable folder likewise checks Rasterise alone. If KeptTexture started to accept a truncated file, these tests would not notice.

The two paths probably share their header check, since the class declares OpenKept and ReadRows as private helpers. That is not a reason to test only one of them. KeptTexture has to do extra work that Rasterise does not: it creates a texture, reads rows into its locked memory, and must give up cleanly when the rows run out. The test should therefore ask both paths the same questions.

The obstacle is mostly practical. Reading a texture back takes about eight lines in the format test: lock it, wrap the memory in a surface, duplicate that surface, compare, then free, unlock and destroy. Repeating this in every test would bury the expectations. I want an overload of Pixels for SDL_Texture* that does the reading and destroys the texture, and a fixture method KeptPixels that builds a new cache on the same folder and returns what its texture holds.

KeptPixels needs a distinct answer for null. I return the text "nothing kept" through kNothing instead of an empty string, because the texture overload already gives an empty string when the query or the lock fails. With separate values, a texture that comes back but cannot be read does not pass as a null result. Neither value can equal real pixels, because the surface overload's string always carries the picture's size at its end.

The texture overload asks SDL_QueryTexture for the format and the size instead of taking them from the Kept struct. This makes the format test a little stricter: the texture itself must have the size of the picture, and I also expect its format to be c.format. The existing checks on kept.w, kept.h and kept.opaque stay. The old comparison was between the texture and the surface called again. I compare the texture with fresh, and again is compared with fresh on the next line, so the two are still tied together.

The lock was guarded by an ASSERT_EQ, and that check must not get weaker when it moves into a helper. If SDL_LockTexture fails, the overload returns an empty string, and the comparison with fresh then fails. The helper needs no duplicate surface either. The surface overload frees its argument, and a surface made by SDL_CreateRGBSurfaceWithFormatFrom does not own the pixels behind it, so it can be handed over directly while the texture is still locked.

The first test gains the plain sequence. Before anything is rasterised through the cache folder, KeptPixels for svg at 40 by 22 must be kNothing. After cache.Rasterise it must equal fresh. The test already flips a bit of the last byte of the file, so that 0x00 would become 0x40, for example, and expects Rasterise to show the difference. I keep that result in changed and expect the texture to hold exactly the same pixels, which shows that it comes from the file. At 80 by 42 nothing has been kept, so the answer is kNothing again.

Keying by content deserves a test of its own. PathFor takes the content and the size, not a file name, and the present lines only check that extra content yields another path. With a second file that holds kSvg, the kept picture should be found without rasterising. When svg is then rewritten with "#00ff00" in place of "#ff0000", KeptPixels should give kNothing until Rasterise has run. After that it should give the green pixels, while the copy still finds the original ones.

For the damage loop, take the entry that appends "trailing" to a good file. Under the present lines Rasterise must return fresh and the file must be back to good, but nothing is said about a texture. Under the new lines KeptPixels must first return "nothing kept" for that same file. Once Rasterise has repaired it, KeptPixels must return fresh. The order matters, because Rasterise rewrites the file, so the texture has to be requested before it.

The formats case follows from the documented contract. A picture kept with the default formats is in RGB888 or ARGB8888. If a later start asks with BGR888 and ABGR8888, neither format matches, so KeptTexture must return null, because copying the rows unconverted would swap red and blue. Rasterise with those other formats must still give the same picture. I do not assert what format that surface has or whether the file is rewritten, because the header does not promise either.

The last test collects the cases where no usable cache exists. A cache built without a folder, one whose folder would lie below a regular file, and a missing SVG must each return null from KeptTexture. The first two need a cache other than the one KeptPixels builds, so I call KeptTexture on them directly. The missing SVG can go through KeptPixels.

One trap is the renderer. KeptPixels passes the fixture's renderer member, and with a null renderer KeptTexture would probably return null for the wrong reason, so every negative check would pass without testing anything. Each test that uses the member therefore first asserts that Renderer() is not null. I call it once per test, because a second call would replace the pointers that TearDown releases.

I considered parameterising the whole suite over a surface path and a texture path, but the two differ exactly where it matters: one falls back and the other returns null. Separate expectations next to each other say that more clearly. Everything stays within SDL calls and the public members of SvgRasterCache, so no header has to change. The opening comment of the file should mention textures too, since they become part of what the tests cover throughout.

@@ -1,5 +1,5 @@
-// The picture cache hands back what the rasteriser made, reads it back on a later start, and
-// never trusts a damaged file.
+// The picture cache hands back what the rasteriser made, reads it back on a later start, as a
+// surface or straight into a texture, and never trusts a damaged file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,24 @@
   return out;
 }
 
+// The same for a streaming texture, destroyed here too; an empty string when it cannot be read.
+std::string Pixels(SDL_Texture* texture) {
+  std::string out;
+  Uint32 format = 0;
+  int w = 0, h = 0, pitch = 0;
+  void* pixels = nullptr;
+  if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) == 0 &&
+      SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+    out = Pixels(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, format));
+    SDL_UnlockTexture(texture);
+  }
+  SDL_DestroyTexture(texture);
+  return out;
+}
+
+// What KeptPixels gives when no texture comes back.
+const char* kNothing = "nothing kept";
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +75,13 @@
     renderer = SDL_CreateSoftwareRenderer(target);
     return renderer;
   }
+  // The pixels that a later start reads into a texture, or kNothing. Needs Renderer() first.
+  std::string KeptPixels(const std::string& file, int w, int h, SdlTextureFormats formats = {}) {
+    SvgRasterCache::Kept kept;
+    SDL_Texture* texture =
+        SvgRasterCache((dir / "cache").string(), formats).KeptTexture(file, w, h, renderer, &kept);
+    return texture ? Pixels(texture) : std::string(kNothing);
+  }
   std::filesystem::path dir;
   std::string svg;
   SDL_Surface* target = nullptr;
@@ -64,21 +89,46 @@
 };
 
 TEST_F(SvgRasterCacheTest, KeepsWhatTheRasteriserMadeAndReadsItBack) {
+  ASSERT_NE(Renderer(), nullptr);
+  EXPECT_EQ(KeptPixels(svg, 40, 22), kNothing);
   const std::string fresh = Pixels(SvgRasterCache().Rasterise(svg, 40, 22));
   SvgRasterCache cache((dir / "cache").string());
   EXPECT_EQ(Pixels(cache.Rasterise(svg, 40, 22)), fresh);
   const std::string kept = cache.PathFor(kSvg, 40, 22);
   ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(KeptPixels(svg, 40, 22), fresh);
 
   // A later start takes the kept pixels: a changed pixel in the file shows, so it was read.
   std::string bytes = Read(kept);
   bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x40);
   Write(kept, bytes);
-  EXPECT_NE(Pixels(SvgRasterCache((dir / "cache").string()).Rasterise(svg, 40, 22)), fresh);
+  const std::string changed = Pixels(SvgRasterCache((dir / "cache").string()).Rasterise(svg, 40, 22));
+  EXPECT_NE(changed, fresh);
+  EXPECT_EQ(KeptPixels(svg, 40, 22), changed);
 
   // Another size, or other content, is another picture.
   EXPECT_NE(cache.PathFor(kSvg, 80, 42), kept);
+  EXPECT_EQ(KeptPixels(svg, 80, 42), kNothing);
   EXPECT_NE(cache.PathFor(std::string(kSvg) + " ", 40, 22), kept);
+}
+
+// Pictures are kept by content: a copy of the file finds them, an altered file does not.
+TEST_F(SvgRasterCacheTest, KeptPicturesFollowTheContentNotTheFile) {
+  ASSERT_NE(Renderer(), nullptr);
+  SvgRasterCache cache((dir / "cache").string());
+  const std::string fresh = Pixels(cache.Rasterise(svg, 40, 22));
+  const std::string copy = (dir / "copy.svg").string();
+  Write(copy, kSvg);
+  EXPECT_EQ(KeptPixels(copy, 40, 22), fresh);
+
+  std::string altered = kSvg;
+  altered.replace(altered.find("#ff0000"), 7, "#00ff00");
+  Write(svg, altered);
+  EXPECT_EQ(KeptPixels(svg, 40, 22), kNothing);
+  const std::string green = Pixels(cache.Rasterise(svg, 40, 22));
+  EXPECT_NE(green, fresh);
+  EXPECT_EQ(KeptPixels(svg, 40, 22), green);
+  EXPECT_EQ(KeptPixels(copy, 40, 22), fresh);
 }
 
 // A later start reads a picture back in the format of its texture, so nothing is converted or
@@ -111,19 +161,30 @@
     EXPECT_EQ(kept.w, again->w);
     EXPECT_EQ(kept.h, again->h);
     EXPECT_EQ(kept.opaque, c.format == formats.opaque);
-    void* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0);
-    SDL_Surface* read = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kept.w, kept.h, 32, pitch, c.format);
-    EXPECT_EQ(Pixels(SDL_DuplicateSurface(read)), Pixels(SDL_DuplicateSurface(again)));
-    SDL_FreeSurface(read);
-    SDL_UnlockTexture(texture);
-    SDL_DestroyTexture(texture);
+    Uint32 format = 0;
+    ASSERT_EQ(SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(Pixels(texture), fresh);
     EXPECT_EQ(Pixels(again), fresh);
   }
 }
 
+// Pixels kept for a window with another colour layout would show the wrong colours in a texture, so
+// none comes back; the surface is still the same picture.
+TEST_F(SvgRasterCacheTest, PixelsKeptInOtherFormatsStayOutOfTextures) {
+  ASSERT_NE(Renderer(), nullptr);
+  const std::string fresh = Pixels(SvgRasterCache().Rasterise(svg, 40, 22));
+  Pixels(SvgRasterCache((dir / "cache").string()).Rasterise(svg, 40, 22));
+  ASSERT_EQ(KeptPixels(svg, 40, 22), fresh);
+  SdlTextureFormats other;
+  other.opaque = SDL_PIXELFORMAT_BGR888;
+  other.alpha = SDL_PIXELFORMAT_ABGR8888;
+  EXPECT_EQ(KeptPixels(svg, 40, 22, other), kNothing);
+  EXPECT_EQ(Pixels(SvgRasterCache((dir / "cache").string(), other).Rasterise(svg, 40, 22)), fresh);
+}
+
 TEST_F(SvgRasterCacheTest, DamagedFilesAreRasterisedAgainAndRepaired) {
+  ASSERT_NE(Renderer(), nullptr);
   const std::string fresh = Pixels(SvgRasterCache().Rasterise(svg, 40, 22));
   SvgRasterCache cache((dir / "cache").string());
   Pixels(cache.Rasterise(svg, 40, 22));
@@ -139,16 +200,25 @@
   for (const auto& damaged : damages) {
     SCOPED_TRACE(damaged.size());
     Write(kept, damaged);
+    EXPECT_EQ(KeptPixels(svg, 40, 22), kNothing);
     EXPECT_EQ(Pixels(SvgRasterCache((dir / "cache").string()).Rasterise(svg, 40, 22)), fresh);
     EXPECT_EQ(Read(kept), good);
+    EXPECT_EQ(KeptPixels(svg, 40, 22), fresh);
   }
 }
 
 TEST_F(SvgRasterCacheTest, AnUnwritableFolderOnlyCostsTheRasterisation) {
+  ASSERT_NE(Renderer(), nullptr);
   const std::string fresh = Pixels(SvgRasterCache().Rasterise(svg, 40, 22));
   Write((dir / "file").string(), "not a folder");
   EXPECT_EQ(Pixels(SvgRasterCache((dir / "file" / "cache").string()).Rasterise(svg, 40, 22)), fresh);
   EXPECT_EQ(SvgRasterCache((dir / "cache").string()).Rasterise((dir / "missing.svg").string(), 40, 22), nullptr);
+
+  // No texture either: without a folder, with an unusable one, or for a missing picture.
+  SvgRasterCache::Kept kept;
+  EXPECT_EQ(SvgRasterCache().KeptTexture(svg, 40, 22, renderer, &kept), nullptr);
+  EXPECT_EQ(SvgRasterCache((dir / "file" / "cache").string()).KeptTexture(svg, 40, 22, renderer, &kept), nullptr);
+  EXPECT_EQ(KeptPixels((dir / "missing.svg").string(), 40, 22), kNothing);
 }
 
 }  // namespace
